The start-up tests barely cover which file extensions the program accepts: .midi and .rmi are not checked, and no case opens an arrangement from the command line. Check each supported extension, and which count as arrangements, so that losing one is noticed.

The program recognises six extensions: .mid, .midi, .kar, .rmi, .cvarr and .c2arr, and the last two also mark an arrangement. The direct checks at the end of StartFileChoice are thin by comparison. IsArrangementFile is asked about "a.CVARR" and "a.mid", and IsGoodFileExt is asked only about "dir.mid/file", where the answer is false. The command-line rows that reach a good extension use .MID and .kar. If .rmi dropped out of the accepted list, these checks would not notice. A user who opens "/x/cmd.rmi" would then probably get the last song instead, just as the row for "/x/readme.txt" expects.

I want a separate table for the two predicates, because each file name has two answers and they are easiest to compare side by side. Putting all six extensions through ChooseStartFile would repeat the last-file and Shift arguments in each row, and it could not tell an arrangement from a MIDI file. Two extra command-line rows are still useful, one for .rmi and one for .cvarr, because they show that the choice of start file accepts these extensions as well. They go next to the .MID row, so the Shift row and the "... but a command-line file opens" row after it stay together.

For example, "a.rmi" has no expectation today; the new table expects true from IsGoodFileExt and false from IsArrangementFile. "a.C2ARR" expects true from both, which also pins down that case is ignored, as "a.CVARR" already does for the other arrangement extension. With `song` as the last file, "/x/cmd.cvarr" must come back as the file itself with fromCommandLine set and nothing reported missing.

The negative rows matter too. "a.mid.txt" must be rejected by both functions, since only the final extension counts, and a bare "mid" has no extension at all. Each expectation prints its file name on failure, so a broken row is easy to find. The existing checks stay as they are.

@@ -45,6 +45,8 @@
     };
     const Case cases[] = {
         {"/x/cmd.MID", true, false, song, "/x/cmd.MID", true, ""}, // command line wins, checked later
+        {"/x/cmd.rmi", true, false, song, "/x/cmd.rmi", true, ""},
+        {"/x/cmd.cvarr", true, false, song, "/x/cmd.cvarr", true, ""}, // arrangements open as well
         {"/x/readme.txt", true, false, song, song, false, ""},     // not a song: last file
         {"", true, true, song, "", false, ""},                     // Shift held: no last file
         {"/x/cmd.kar", true, true, song, "/x/cmd.kar", true, ""},  // ... but a command-line file opens
@@ -64,6 +66,25 @@
     EXPECT_FALSE(IsArrangementFile("a.mid"));
     // Only the end of the file name counts; a dot in a folder name does not make an extension.
     EXPECT_FALSE(IsGoodFileExt("dir.mid/file"));
+}
+
+TEST(StartupRules, FileExtensions)
+{
+    struct Case
+    {
+        const char* fileName;
+        bool good, arrangement;
+    };
+    // Arrangements are good files too. Case is ignored, and only the last extension counts.
+    const Case cases[] = {
+        {"a.mid", true, false},   {"a.midi", true, false}, {"a.kar", true, false},
+        {"a.rmi", true, false},   {"a.cvarr", true, true}, {"a.C2ARR", true, true},
+        {"a.txt", false, false},  {"mid", false, false},   {"a.mid.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGoodFileExt(c.fileName), c.good) << c.fileName;
+        EXPECT_EQ(IsArrangementFile(c.fileName), c.arrangement) << c.fileName;
+    }
 }
 
 TEST(StartupRules, StartPage)
